The firewall tests list only one program at a time, so a change that damages other entries would pass unnoticed. For instance, clearing the whole list on removal looks the same as taking off the one program. We need coverage for a list of several programs, showing that authorising, enabling or removing one leaves the others as they were, including those that are disabled. Calls refused for bad input or a missing entry should be shown to leave the listed entry intact, and a firewall that is off or missing should be shown to keep a list that already has entries.

The firewall's list is shared by the programs on the machine. The installer adds its programs to it after an install and takes them out again on uninstall, so an installer that disturbs somebody else's entry does real harm. The present cases do not look at that. The opening comment says that the tests follow one program from listing to removal and enable an entry planted as disabled, and both cases work with a list that holds a single record.

The weakness is clearest at the end of the first case. It removes the only program and expects `List()` to be the empty string. An implementation of `RemoveApplication` that truncates the file gives exactly that result, and so does one that takes out the right line. With two further records in the file the outcomes differ: a correct removal of the game leaves the server's record and the old game's record, while truncation leaves nothing.

The same holds for how an entry is matched. Suppose the implementation compared only the file name. With `C:\Games\Old\Ryn.exe` already listed as disabled, authorising `C:\Games\Ryn\Ryn.exe` would enable the old game's entry and list nothing new. A list with a single program does not provoke this confusion. I therefore choose the new paths on purpose: the server shares its folder with the game, and the old game shares its file name. After the first call the test expects three records, with the game enabled and the other two still disabled, so the faulty match fails there.

The next question is how to compare a list of several records. The existing checks compare the raw text of the file, which is right for one line because it shows the spelling, the columns and the line end. For several lines it would also fix their order, and `HostFirewall.h` describes one record a program without saying where a new one goes or whether an enabled one keeps its place. I do not want the test to demand something the interface leaves open, so `Records()` splits the text from `List()` into lines and returns them as a `std::multiset`. A plain set would hide a program written twice, whereas a multiset still shows it.

Checking each program through `FindApplication` would be the other obvious way, but it is weaker as the only check. It says nothing about extra lines, and the comment above `List()` already notes that it hides the path's spelling and the column order. I keep one lookup in the new case, for the old game. It confirms that a program which is not the first record planted still comes back with its own name and its disabled state after two changes elsewhere in the list.

The new case walks through three changes in turn. Authorising the game adds a record. Authorising the server passes the name "New", but the record is expected to keep "Ryn server" and change only from disabled to enabled, which is what the interface promises for an entry that is already listed. Removing the game then has to leave the enabled server and the disabled old game. Comparing the whole set after each step means that a failure points at the call that caused it.

The first case also makes refused calls: one with a line break in the name and one that removes a program that is not listed. They are checked for their return value, and the list is next read only after the successful removal. By then the entry is gone, so a refused call that had altered its name would go unseen. Reading the list directly after the refusals closes that gap, and one line with the first spelling, the first name and the enabled state is the only acceptable text.

A firewall that is off or missing needs the same treatment. The existing case for it probably starts without a list, and then `RemoveApplication` would return false in any state simply because the program is absent. In the new case `C:\Ryn.exe` is listed and enabled and `C:\Server.exe` is listed and disabled. Removing the first and enabling the second would both be real changes, so their refusal has to come from the firewall's state. The file must afterwards match the planted text exactly, and here the raw comparison is right, since nothing should be rewritten.

That case ends by switching the firewall on and repeating both calls. They now have to succeed and leave the server as the single enabled record. Without this step, a mistake in the planted text that made both entries unreadable would also produce two refusals and an unchanged file, and the case would pass for the wrong reason.

Planting a list is now needed in three cases, so it becomes a small `PlantList` method of the fixture, and the disabled-entry case uses it with the same text as today. The helpers need `<set>` and `<sstream>`, and the opening comment has to mention the wider coverage. These checks follow from the interface's description of each call, so I expect them to hold with the implementation as it stands.

@@ -1,15 +1,17 @@
 /*
  * Exercises the shared firewall instance against a sandbox prefix and compares the record file's
  * text as well as the returned values. The tests follow one program from listing to removal,
- * enable an entry that was planted as disabled, and check that a firewall that is off or missing
- * refuses changes. Each starts from its own sandbox, so an absent settings file or list is part of
- * what is tested.
+ * enable an entry that was planted as disabled, change one program while others are listed, and
+ * check that a firewall that is off or missing refuses changes and keeps the list it has. Each
+ * starts from its own sandbox, so an absent settings file or list is part of what is tested.
  */
 #include "Source/Platform/Firewall/internal/HostFirewall.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Tests/Support/FileContents.h"
@@ -30,6 +32,17 @@
   // Reads the file's raw text, so the checks see the path's spelling, the column order and the
   // line ends, which FindApplication would hide.
   std::string List() { return PrefixFileText(sandbox_, "firewall-applications.txt"); }
+  // The lines of List() without their order, for a list of several programs: HostFirewall.h
+  // promises one record a program but no order. A multiset still shows a record written twice.
+  std::multiset<std::string> Records() {
+    std::istringstream text(List());
+    std::multiset<std::string> records;
+    for (std::string record; std::getline(text, record);) records.insert(record);
+    return records;
+  }
+  void PlantList(const std::string& text) {
+    WriteFileText(sandbox_.Prefix() + "/firewall-applications.txt", text);
+  }
   void SetFirewall(const char* state) {
     WriteFileText(sandbox_.Prefix() + "/machine.ini", std::string("firewall = ") + state + "\n");
   }
@@ -56,6 +69,8 @@
   // when it would not be stored.
   EXPECT_FALSE(GetFirewall().AuthorizeApplication("C:\\Games\\Ryn\\Ryn.exe", "line\nend"));
   EXPECT_FALSE(GetFirewall().RemoveApplication("C:\\Games\\Missing.exe"));
+  // The refused calls have left the listed entry as it was.
+  EXPECT_EQ(List(), "C:\\Games\\Ryn\\Ryn.exe\tDunmarrow & \"Co\"\tenabled\n");
   // Yet another spelling of the path, so removal is shown to ignore case too.
   ASSERT_TRUE(GetFirewall().RemoveApplication("C:\\Games\\Ryn\\ryn.exe"));
   EXPECT_EQ(List(), "");
@@ -64,7 +79,7 @@
 
 TEST_F(HostFirewallTest, ADisabledEntryIsEnabledWithItsName) {
   // Planted directly, since AuthorizeApplication writes no state but "enabled".
-  WriteFileText(sandbox_.Prefix() + "/firewall-applications.txt", "C:\\Ryn.exe\tOld\tdisabled\n");
+  PlantList("C:\\Ryn.exe\tOld\tdisabled\n");
   AuthorizedApplication found;
   ASSERT_TRUE(GetFirewall().FindApplication("C:\\Ryn.exe", &found));
   EXPECT_FALSE(found.enabled);
@@ -89,4 +104,43 @@
   EXPECT_TRUE(GetFirewall().AuthorizeApplication("C:\\Ryn.exe", "Ryn"));
 }
 
+TEST_F(HostFirewallTest, AChangeLeavesTheOtherProgramsAlone) {
+  using RecordSet = std::multiset<std::string>;
+  // The server shares the game's folder and the old game shares its file name, so a match on less
+  // than the whole path would pick the wrong entry.
+  const std::string game = "C:\\Games\\Ryn\\Ryn.exe\tRyn\tenabled";
+  const std::string server = "C:\\Games\\Ryn\\Server.exe\tRyn server\t";  // the state is added below
+  const std::string oldGame = "C:\\Games\\Old\\Ryn.exe\tOld Ryn\tdisabled";
+  PlantList(server + "disabled\n" + oldGame + "\n");
+  ASSERT_TRUE(GetFirewall().AuthorizeApplication("C:\\Games\\Ryn\\Ryn.exe", "Ryn"));
+  EXPECT_EQ(Records(), (RecordSet{game, server + "disabled", oldGame}));
+  ASSERT_TRUE(GetFirewall().AuthorizeApplication("C:\\Games\\Ryn\\Server.exe", "New"));
+  EXPECT_EQ(Records(), (RecordSet{game, server + "enabled", oldGame}));
+
+  AuthorizedApplication found;
+  ASSERT_TRUE(GetFirewall().FindApplication("C:\\Games\\Old\\Ryn.exe", &found));
+  EXPECT_EQ(found.name, "Old Ryn");
+  EXPECT_FALSE(found.enabled);
+
+  ASSERT_TRUE(GetFirewall().RemoveApplication("C:\\Games\\Ryn\\Ryn.exe"));
+  EXPECT_EQ(Records(), (RecordSet{server + "enabled", oldGame}));
+}
+
+TEST_F(HostFirewallTest, AFirewallThatIsOffOrMissingKeepsItsList) {
+  // Both programs are listed and both calls would change the file, so the firewall's state is the
+  // one reason left to refuse them.
+  const std::string planted = "C:\\Ryn.exe\tRyn\tenabled\nC:\\Server.exe\tServer\tdisabled\n";
+  PlantList(planted);
+  for (const char* state : {"off", "missing"}) {
+    SetFirewall(state);
+    EXPECT_FALSE(GetFirewall().RemoveApplication("C:\\Ryn.exe")) << state;
+    EXPECT_FALSE(GetFirewall().AuthorizeApplication("C:\\Server.exe", "Server")) << state;
+    EXPECT_EQ(List(), planted) << state;
+  }
+  SetFirewall("on");
+  EXPECT_TRUE(GetFirewall().RemoveApplication("C:\\Ryn.exe"));
+  EXPECT_TRUE(GetFirewall().AuthorizeApplication("C:\\Server.exe", "Server"));
+  EXPECT_EQ(List(), "C:\\Server.exe\tServer\tenabled\n");
+}
+
 }  // namespace
